The track list code repeats itself where its copies have to agree. The cloud list download and the track download each carry their own handling of the network status, the list's count, mode and selection are set by hand in three places, and the path of a listed track in "TRK" is spelled out both for deleting and for starting it. Starting a track also nests its download check around a flag that is set late. Please bring each of these rules down to one place and flatten the download step. Results, messages, console output and list contents must stay as they are.

Download_Cloud_List and Download_Track are the same function with different arguments. Both call Init_Network, both return 0 for a nonzero status, both skip Close_Network when that status is 1, and both finish with Http_Get, Close_Network and the result. The status rule is the subtle part, and only the first copy explains it in a comment. Someone who changes the rule in one function has nothing in the other to remind them of the second copy.

The list state has the same problem. Scan_Track_Directory assigns trackListCount and trackListMode and calls Keep_Selection_In_List at its normal end, and again in the branch for a directory that does not open. Load_Cloud_List does it a third time with TRACKS_CLOUD. These three steps belong together: a new count without the selection call could leave trackListSelection beyond the last entry, and a new count without the mode would describe the wrong kind of list.

For the downloads I put the shared body into a helper, Download_File, which takes the resource and the local path as C strings, because Http_Get takes them in that form. Download_Cloud_List and Download_Track stay as thin wrappers. They keep their signatures, so the code that calls them does not change, and each name still says which file is meant. The comment about the statuses moves with the check it describes.

One order changes inside Download_Track. Today Request_Path runs after Init_Network has returned 0, and with the wrapper it runs before Init_Network. Request_Path is declared as a conversion from a file name to a string of request characters, so it should not depend on the network being ready. When the network fails, the only extra cost is one short string. The pointer passed to Download_File comes from a temporary std::string, which lives until the end of the full expression and therefore through the whole call.

The status values deserve an exact check. Init_Network gives 0 when it is ready, 1 when SDL_net did not start, and 2 when the server's name did not resolve. With 2, the present lines call Close_Network and return 0. With 1, they return 0 without closing. With 0, they download and then close whatever Http_Get returned. Download_File keeps the same two conditions, so each status leads to the same calls for both kinds of download.

For the list state I add Finish_List, which takes the count and the mode, stores both and then calls Keep_Selection_In_List. The order matters, because the selection has to be checked against the new count and not the old one. I leave the clearing of trackListMessage out of the helper. Load_Cloud_List clears the message on success, but a directory scan does not. Delete_Selected_Track relies on that: it sets "Error deleting track file!" and then rescans "TRK", so a helper that cleared the message would wipe the report.

In Load_Cloud_List the message is currently cleared between the mode assignment and the selection call, and afterwards it is cleared after both. Keep_Selection_In_List is concerned with the selection and the count, so the two steps should be independent. The state on return is the same: the new count, TRACKS_CLOUD, a selection within the list and an empty message.

The scan could keep its early return and simply call Finish_List(0, TRACKS_LOCAL) there. I prefer to separate reading from finishing. Read_Track_Directory opens the directory, fills the entries and returns how many it stored, and it returns 0 after printing the error when opendir fails. Scan_Track_Directory then has a single path: read, finish, return the count. A missing directory no longer needs its own version of the list state, because it is just a scan that finds nothing.

Take a scan of "NOPE" while the list holds two tracks and trackListSelection is 2. The present lines print "Error: Directory NOPE not found!", set the count to 0 and the mode to TRACKS_LOCAL, bring the selection to 1 and return 0. Under the new lines Read_Track_Directory prints the same text and returns 0, Finish_List stores 0 and TRACKS_LOCAL and brings the selection to 1, and Scan_Track_Directory returns 0.

The loop itself moves without any change to its logic. It still skips "." and "..", still reads the directory to its end once count reaches kTrackListSize, and still increments count before Add_Entry, so the first track lands at index 1. trackListCount is also still written only after the directory has been closed, so the moment at which the new count takes effect does not shift.

Delete_Selected_Track and Start_Selected_Track both build "TRK/" plus the entry's file name. Local_Track_Path takes the Track_Entry and returns that string, so deleting and starting agree on where a listed track is stored. It takes a reference because both functions have already returned for a null entry by the time they need the path. I do not move any name check into it: the check in Start_Selected_Track stays before the path is built, and deletion keeps its own conditions.

In Start_Selected_Track the flag downloaded starts as false, is set to true at the end of a nested block, and is read later to decide whether a broken file is removed. By the time that later line runs, the flag is true exactly when the outer condition held, because a failed download has already returned. So I compute the condition once as needs_download and use it in both places. The nesting disappears, and Can_Open is still called only in cloud mode and only once.

Suppose "ROUND.TRK" is selected in cloud mode and is not yet in "TRK". If the download fails, both versions set "Download of ROUND.TRK failed." and return 0 without calling std::remove. If it succeeds but Load_Track_File refuses the file, downloaded is true today and needs_download is true afterwards, so "TRK/ROUND.TRK" is removed in both. If the file was already present, or the list is in local mode, the flag is false in both versions and a file that fails to load stays where it is.

No header has to change, because the helpers are local to this source file and the public functions keep their signatures. The existing tests already scan "TRK" and a missing directory, delete a track, and load the cloud list with both outcomes, so they exercise most of the shared code. A test worth having starts from cloud mode with a selection above 1, scans a missing directory, and checks count 0, TRACKS_LOCAL and selection 1. A second one should check that a cloud track already in "TRK" survives a failed load, while a freshly downloaded one is removed.

@@ -56,6 +56,41 @@
   // a word.
   if (result == TRACK_BAD_COUNT) std::printf("VRCS: Invalid Sector Number!\n");
   return result == TRACK_OK;
+}
+
+// Reads the track files of `dir` into the entries from index 1 on and returns how many were stored;
+// 0 when the directory cannot be opened.
+int Read_Track_Directory(const char* dir) {
+  DIR* listing = opendir(dir);
+  if (!listing) {
+    std::printf("Error: Directory %s not found!\n", dir);
+    return 0;
+  }
+  int count = 0;
+  while (dirent* entry = readdir(listing)) {
+    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+    TrackHeader header;
+    // Beyond 256 tracks, further entries are skipped, but the directory is still read to its end.
+    if (count >= kTrackListSize || !Scan_Entry(std::string(dir) + "/" + entry->d_name, &header)) continue;
+    // Counting before Add_Entry stores the first track at index 1.
+    ++count;
+    Add_Entry(count, entry->d_name, header.creator, header.sector_count, header.track_type, header.tournament);
+  }
+  closedir(listing);
+  return count;
+}
+
+// Makes the entries 1..count the current list. The message is left alone, so a report set before a
+// rescan survives it.
+void Finish_List(int count, int mode) {
+  trackListCount = count;
+  trackListMode = mode;
+  Keep_Selection_In_List();
+}
+
+// Where a listed track is stored, or will be once it is downloaded.
+std::string Local_Track_Path(const Track_Entry& entry) {
+  return std::string("TRK/") + entry.file_name;
 }
 
 int Read_Cloud_File(std::string* text) {
@@ -71,7 +106,8 @@
   return 1;
 }
 
-int Download_Cloud_List() {
+// Fetches one resource of the service into the file at `path`; 1 on success, 0 on failure.
+int Download_File(const char* resource, const char* path) {
   int network = Init_Network();
   // Only status 0 goes on to download; for any other status the network is closed, except when it
   // is 1.
@@ -79,23 +115,19 @@
     if (network != 1) Close_Network();
     return 0;
   }
-  int ok = Http_Get("TRK/VantoRello.tracks", kCloudListFile);
+  int ok = Http_Get(resource, path);
   Close_Network();
   return ok;
 }
 
+int Download_Cloud_List() {
+  return Download_File("TRK/VantoRello.tracks", kCloudListFile);
+}
+
 int Download_Track(const char* file_name, const std::string& path) {
-  int network = Init_Network();
-  if (network != 0) {
-    if (network != 1) Close_Network();
-    return 0;
-  }
   // The track is fetched from the "TRK/uploads/" folder of the service and saved under the given
   // local path.
-  std::string resource = Request_Path(std::string("TRK/uploads/") + file_name);
-  int ok = Http_Get(resource.c_str(), path.c_str());
-  Close_Network();
-  return ok;
+  return Download_File(Request_Path(std::string("TRK/uploads/") + file_name).c_str(), path.c_str());
 }
 
 // A local name is an entry of "TRK" as the scan found it, whatever its characters; a cloud
@@ -130,28 +162,8 @@
 }
 
 int Scan_Track_Directory(const char* dir) {
-  DIR* listing = opendir(dir);
-  if (!listing) {
-    std::printf("Error: Directory %s not found!\n", dir);
-    trackListCount = 0;
-    trackListMode = TRACKS_LOCAL;
-    Keep_Selection_In_List();
-    return 0;
-  }
-  int count = 0;
-  while (dirent* entry = readdir(listing)) {
-    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-    TrackHeader header;
-    // Beyond 256 tracks, further entries are skipped, but the directory is still read to its end.
-    if (count >= kTrackListSize || !Scan_Entry(std::string(dir) + "/" + entry->d_name, &header)) continue;
-    // Counting before Add_Entry stores the first track at index 1.
-    ++count;
-    Add_Entry(count, entry->d_name, header.creator, header.sector_count, header.track_type, header.tournament);
-  }
-  closedir(listing);
-  trackListCount = count;
-  trackListMode = TRACKS_LOCAL;
-  Keep_Selection_In_List();
+  int count = Read_Track_Directory(dir);
+  Finish_List(count, TRACKS_LOCAL);
   return count;
 }
 
@@ -176,10 +188,8 @@
     Add_Entry(k, t.file_name, t.creator, static_cast<int>(t.sector_count), static_cast<int>(t.track_type),
               static_cast<int>(t.tournament));
   }
-  trackListCount = count;
-  trackListMode = TRACKS_CLOUD;
+  Finish_List(count, TRACKS_CLOUD);
   trackListMessage[0] = '\0';
-  Keep_Selection_In_List();
   return 1;
 }
 
@@ -188,7 +198,7 @@
 void Delete_Selected_Track() {
   const Track_Entry* entry = Selected_Track();
   if (trackListMode != TRACKS_LOCAL || !entry || entry->tournament) return;
-  std::string path = std::string("TRK/") + entry->file_name;
+  std::string path = Local_Track_Path(*entry);
   if (std::remove(path.c_str()) != 0) {
     std::printf("Error deleting track file!\n");
     Set_Message("Error deleting track file!");
@@ -205,20 +215,17 @@
     Set_Message("Refused the track name \"%s\".", entry->file_name);
     return 0;
   }
-  std::string path = std::string("TRK/") + entry->file_name;
-  bool downloaded = false;
+  std::string path = Local_Track_Path(*entry);
   // A cloud track already present in "TRK" is used as it is and not downloaded again.
-  if (trackListMode == TRACKS_CLOUD && !Can_Open(path)) {
-    if (!Download_Track(entry->file_name, path)) {
-      Set_Message("Download of %s failed.", entry->file_name);
-      return 0;
-    }
-    downloaded = true;
+  bool needs_download = trackListMode == TRACKS_CLOUD && !Can_Open(path);
+  if (needs_download && !Download_Track(entry->file_name, path)) {
+    Set_Message("Download of %s failed.", entry->file_name);
+    return 0;
   }
   if (!Load_Track_File(path.c_str()) || !Build_Loaded_Track()) {
     Set_Message("%s", Track_File_Message(lastTrackFileResult));
     // A broken download is not kept, so the next try fetches it again.
-    if (downloaded) std::remove(path.c_str());
+    if (needs_download) std::remove(path.c_str());
     return 0;
   }
   // The message is cleared only on success.
